Two tests compare a full card image with its earlier bytes, after a load and after a refused insert. A mismatch there shows only the start of each image, so it does not say what changed. The failure should name the frame and byte.

Both comparisons use EXPECT_EQ on two Bytes vectors. When they differ, gtest prints each vector, but it stops after the first 32 elements. A card is 1024 frames of 128 bytes, so those elements all lie in frame 0. A change anywhere later produces two printouts that look the same, and whoever reads the failure has to rerun the test and compare the files by hand.

I want a small helper, sameCard, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and a streamed text such as "loading changes nothing" still works. A bare std::equal inside EXPECT_TRUE would be shorter, but it would report only false, which is even less than today. Listing every differing frame is also possible, but the first difference is enough to find the place, and a card that has been formatted by mistake would otherwise flood the log.

The sizes have to be compared first, because std::mismatch with three iterators reads the second range as far as the first one goes. This also gives a clear message for a file that cannot be opened: readFile then yields an empty vector, and the result is "0 bytes instead of 131072". The bytes are uint8_t, which a stream would print as characters, so I convert them to int.

Suppose a load changes the byte at offset 133 from 32 to 0. Today the check fails and prints the first 32 bytes of both images, which are equal. With sameCard it fails with "frame 1 byte 5 is 0 instead of 32", since 133 is 128 plus 5. For identical images both forms pass, and a difference in size or in any byte still fails, so the checks are as strict as before. The existing tests exercise the passing path; the message can be checked by temporarily altering one byte of the expected image.

@@ -28,6 +28,21 @@
 constexpr size_t FRAME = 128;
 constexpr size_t BLOCK = 64 * FRAME;
 constexpr size_t CARD = 1024 * FRAME;
+
+// Whether two card images are equal; if not, the failure names the first frame and byte that
+// differ. EXPECT_EQ would print the first 32 bytes of each, which all lie in frame 0.
+testing::AssertionResult sameCard(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "frame " << offset / FRAME << " byte " << offset % FRAME << " is "
+                                       << static_cast<int>(*differing.first) << " instead of "
+                                       << static_cast<int>(*differing.second);
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -118,7 +133,7 @@
     // it.
     std::string second = cardRun(root, "", "card_save", 0);
     EXPECT_TRUE(contains(second, "card_save: loaded 8192 bytes, end 0, '" CARD_SAVE_TEXT "', intact\n")) << second;
-    EXPECT_EQ(readFile(card), bytes) << "loading changes nothing";
+    EXPECT_TRUE(sameCard(readFile(card), bytes)) << "loading changes nothing";
 }
 
 TEST(CardRuns, DirectoryServicesStepByStep)
@@ -399,7 +414,7 @@
     EXPECT_TRUE(contains(check.out, "frame 1: checksum")) << check.out;
     EXPECT_EQ(mkcard({ "insert", broken.string(), save.string() }).status, 1);
     // A refused insert must not have written part of the save first.
-    EXPECT_EQ(readFile(broken), damaged);
+    EXPECT_TRUE(sameCard(readFile(broken), damaged));
     fs::path shortCard = root.path / "short.mcd";
     writeFile(shortCard, Bytes(100, 0));
     Tool tooShort = mkcard({ "list", shortCard.string() });
